The tenth-level battle test stops with boss fifteen at half health, so a boss level that could not be won, or that counted as won with the boss still standing, would pass unnoticed. Play that battle on to its end. It should stay undecided while the half-beaten boss stands, and be won, not lost, once the boss has fallen, with heroes left and no dogs.

The tenth-level test ends on two bar checks: after half a second the boss's health bar is near 0.5 and its rage bar near 0.1. Those values show that a hit reaches the HUD, but they say nothing about how the battle ends. A boss level is where the ending matters most, because one strong dog has to hold the last wave open and its fall has to release the win. If the win flag were raised too early, or never raised at all, the last two checks would still pass.

I continue the same battle instead of writing a separate test. Reaching the boss means playing through the earlier waves, and a second test would repeat that work and the search for the boss just to arrive at the same moment. Continuing also gives a useful starting state, a boss that is hurt but standing. At that point isDie, isWin and isLose must all be false. I assert on isLose there, since striking on after a loss would only produce a confusing later failure.

The fixture already has StrikeEverySecond, so I put the loop to the end of the battle beside it as StrikeToTheEnd. It stops on either flag, not just on isWin. A lost battle then ends the loop at once and fails on the isWin check, instead of running out the 600 second limit. The helper also checks, on the frame where it first sees isWin, that the boss has fallen. Checking this only after the loop would be less clear about what was true at the moment of the win.

The boss may be destroyed while the loop runs, so a raw pointer is not safe to read across those frames. I pass it as an engine::Ref, which reads null once its object is destroyed, and Fallen accepts either that null or isDie. This covers both the frames in which a dead boss may still exist and the frames after it is gone. After the win I read only the registry and the wave counters, not the boss. I compare curWave with maxWave using EXPECT_GE, because what matters is that no wave was skipped at the end, and I have not checked whether the counter moves on after the last wave.

Take a battle in which the boss falls but isWin is never set. Today the test reads 0.5 and 0.1 and passes. With the longer test, StrikeToTheEnd returns false after 600 seconds and the assertion fails. In a battle where isWin is set while the boss is at half health, today's checks again pass, whereas the check straight after the bars now fails. In a sound battle the strikes of 1000000 should bring the boss down soon after that point, as long as a hero is still alive to deliver them. The registry then reports a win, at least one living hero and no living dog.

@@ -25,6 +25,25 @@
       if (!hero || hero->isDie) continue;
       for (EnemyControl* dog : dogs) dog->GetHit(damage, hero->crit, hero->typeAttack, false, hero->skillHurt);
     }
+  }
+
+  // A dog that has died, whether or not its object is still there.
+  static bool Fallen(const engine::Ref<EnemyControl>& dog) { return !dog || dog->isDie; }
+
+  // Goes on with StrikeEverySecond until the battle is won or lost; false when neither comes in
+  // time. A win while `boss` still stands fails the test.
+  bool StrikeToTheEnd(int damage, engine::Ref<EnemyControl> boss) {
+    ObjectGameManager* registry = Registry();
+    return RunUntil(
+        [&] {
+          if (registry->isWin) {
+            EXPECT_TRUE(Fallen(boss)) << "won with the boss still standing";
+          }
+          if (registry->isWin || registry->isLose) return true;
+          StrikeEverySecond(damage);
+          return false;
+        },
+        600.f);
   }
 
   // Pickups seen so far, with the value each pays. Links, not addresses: a new pickup may be
@@ -125,6 +144,16 @@
   RunSeconds(0.5f);
   EXPECT_NEAR(Hud()->healthBarBossImage->FillAmount(), 0.5f, 0.01f);
   EXPECT_NEAR(Hud()->rageBarBossImage->FillAmount(), 0.1f, 1e-5f);
+  // Half beaten, the boss keeps the battle open; the level is won once it has fallen.
+  EXPECT_FALSE(boss->isDie);
+  EXPECT_FALSE(registry->isWin);
+  ASSERT_FALSE(registry->isLose);
+  ASSERT_TRUE(StrikeToTheEnd(1000000, boss));
+  EXPECT_TRUE(registry->isWin);
+  EXPECT_FALSE(registry->isLose);
+  EXPECT_TRUE(registry->NoEnemyLeft());
+  EXPECT_FALSE(registry->NoHeroLeft());
+  EXPECT_GE(Game()->curWave, Game()->maxWave);
 }
 
 }  // namespace
